When an ENTRY points at a file that is missing or cannot be opened, qv_pack does not say which one. The "cannot read" check in the packing loop passes, because libzip has not tried to open the file at that point, so the failure only turns up later without the path. With a long entry list that leaves the person fixing the build guessing.

A run should fail with a "cannot read" line giving the path and the reason for each entry that cannot be opened, all in one go, before the package is begun. Entry lists whose files all open must pack as before.

The loop over the arguments splits each one into `name` and `path`, calls `zip_source_file` and treats a null result as an unreadable file. That test looks right, but it checks the wrong moment. libzip documents that a file source is opened when its data is needed, which for a new archive is usually inside `zip_close`. A null result from `zip_source_file` means that the source object could not be set up, not that the file is absent.

Take SOURCE_ROOT `res` and the entries `icons/a.png` and `icons/gone.png`, where the second file does not exist. Under the present lines, `path` becomes `res/icons/gone.png`, `zip_source_file` returns a valid pointer, and the `!source` branch is skipped. The error probably surfaces only when the archive is closed, as a general write failure. By then the loop variables are gone, so nothing ties the reason to `res/icons/gone.png`.

The smallest remedy would be to call `zip_source_open` on the source inside the loop, straight after it is created. That would name the path, but it would stop at the first bad entry and would do so with the archive already started. Missing resources tend to come in groups, for example after a directory is renamed, so one path per run would make for slow repairs. I prefer to check the whole list before `zip_open` and print one line per bad entry.

For the check itself, I use libzip rather than a `std::ifstream`. A helper, `openError`, creates a source with `zip_source_file_create`, which needs no archive, then opens it, closes it and frees it. It returns an empty string on success and libzip's own error text otherwise. Because the packing step also goes through libzip's file source, the check and the real read agree on how a path is interpreted, and the message carries the system's reason as well as the path.

Checking first means that the arguments have to be split before the packing loop. Splitting them twice would leave two copies of the `NAME=PATH` rule to keep in step. Instead, the first pass stores each pair in an `Entry`, and the packing loop walks that vector in the same order. The rule itself stays as it is: the first `=` separates the name from the path, and an argument without one is looked up under `root`. The existing `!source` branch also stays, since creating the source can still fail at that point.

With the new lines, the example above prints "qv_pack: cannot read res/icons/gone.png: " followed by libzip's reason, and the program returns 1 before it touches the temporary package. If `font.ttf=/fonts/none.ttf` is missing too, a second line names `/fonts/none.ttf`, the path after the equals sign. If both files exist, `status` stays 0 and packing goes ahead with the same names and paths. One visible difference in order is that a run with both a bad entry and an output that cannot be created now reports the entry and stops there.

I stop at opening and do not read a byte. An empty file is a valid entry and should not need special handling, and reading from something like a pipe would consume data that the packing step still needs. The price is that a path which opens but cannot be read, such as a directory on some systems, gets past this check and is left to the later steps, as it is today. A file that disappears between the check and the packing is in the same position.

A test should run the tool with two missing entries, one plain and one in the `NAME=PATH` form, next to a good one. It should expect a non-zero exit, both paths on standard error, and an existing output file left unchanged. A second case should pack a normal file, an empty file and a `NAME=PATH` file, and check that all three are stored under the expected names.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
 {
     std::cerr << "qv_pack: " << what << "\n";
     return 1;
+}
+
+struct Entry {
+    std::string name;
+    std::string path;
+};
+
+// Tells why the file cannot be opened, or returns an empty string if it can. libzip itself opens a
+// file source only when the package is written, too late to say which entry was at fault.
+std::string openError(const std::string& path)
+{
+    std::string why;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    if (!source)
+        why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!source)
+        return why;
+    if (zip_source_open(source) < 0)
+        why = zip_error_strerror(zip_source_error(source));
+    else
+        zip_source_close(source);
+    zip_source_free(source);
+    return why;
 }
 
 } // namespace
@@ -33,6 +60,23 @@
         return fail("empty password file");
     const std::string root = argv[3];
 
+    // Check the whole list before the package is begun, so one run names every file that is missing.
+    std::vector<Entry> entries;
+    int status = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        Entry entry;
+        entry.name = eq == std::string::npos ? arg : arg.substr(0, eq);
+        entry.path = eq == std::string::npos ? root + "/" + arg : arg.substr(eq + 1);
+        const std::string why = openError(entry.path);
+        if (!why.empty())
+            status = fail("cannot read " + entry.path + ": " + why);
+        entries.push_back(entry);
+    }
+    if (status != 0)
+        return status;
+
     // Build beside the target and rename, so a failed run never leaves a half-written package.
     const std::string temp = output + ".tmp";
     std::remove(temp.c_str());
@@ -41,11 +85,9 @@
     if (!archive)
         return fail("cannot create " + temp + " (libzip error " + std::to_string(err) + ")");
 
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-        const std::string path = eq == std::string::npos ? root + "/" + arg : arg.substr(eq + 1);
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
+        const std::string& path = entry.path;
         zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
         if (!source) {
             zip_discard(archive);
